The progress line of a single run shows a percentage and how far the simulated time has got, but not how long the user still has to wait. On a run of several minutes, that is what decides whether to wait or to stop it. The line should also give an estimate of the time left for the remaining steps, in units that suit its length, once enough of the run has been timed to judge by. It should also stop reading 100% while steps remain, as rounding allows today. Until there is an estimate, the rest of the line keeps its wording.

The text of the progress line is put together in the callback that run_control stores in control.progress. The callback receives done and total, returns at once if progress.due() is false, formats a percentage with "%3.0f%%", and shows it with where_the_run_is(grid, done) and the stop time. Everything on the line describes simulated time or a share of the steps. Nothing describes wall time, so a user who wants to know how long to wait has to watch the percentage move and do the sum.

There is a second, smaller problem in the same text. The "%3.0f" format rounds to the nearest whole number, so with total at 1000 and done at 996 the share is 99.6 and the line reads 100% although 4 steps remain. Next to an estimate of the time left, that would be a plain contradiction, so both belong to the same piece of work.

The callback already has the two counts an estimate needs, and only a clock is missing. I take the mean time per step so far and multiply it by the number of steps left. A block is called once per step with the same kind of work each time, so the mean should be a fair guess and moves calmly between updates. A speed taken only from the latest updates would follow changes faster, but it would jump about and need a history of samples, which is too much for one line of text.

The choice of starting point matters more than the averaging. Timing from the construction of the control would count whatever an engine does before its first steps, and a mode that has to set up a circuit probably spends noticeable time there. I therefore start the clock at the first call of the callback and remember how many steps were done at that moment. The speed then comes only from steps taken after that point, and the small object RunPace holds those two values.

This means the first call has to be recorded even when nothing is shown. ProgressLine becomes due only on a terminal and a second after the work starts, so if the recording came after the due() test, the timing would begin at the first line shown and the estimate would come later than it needs to. I put pace.note(done) before the test. It reads the clock only on the first call, and the engine calls the callback between chunks of steps, so the time loop does not notice it.

The lambda has to keep that state between calls, so it becomes mutable and owns its RunPace, as it already owns its copy of the grid. std::function accepts a mutable callable and can still be called through a const RunControl, which matters because run() holds the control as const. The lifetime comment above the lambda has to mention the new member, while its warning about the progress line and the cancellation stays true.

Several cases give no estimate. On the first call, done equals the remembered count, so there is no speed to compute and a division by zero has to be avoided. With less than half a second timed, one slow or fast stretch would give a wild figure, so I wait. When done reaches total, nothing is left to estimate. In each of these cases the line ends after the stop time exactly as it does today, with its trailing space.

Take a run of 6553600 steps whose callback comes every 65536 steps, and suppose 2 seconds pass between the first call and the one at 1376256 steps. The present text says 21%, then the simulated time reached and the stop time. The new text says the same and goes on. The 1310720 steps since the first call took 2 seconds, 5177344 steps remain, and that gives 7.9 seconds, shown as "about 8 s left". For the run at 996 of 1000 steps, the percentage now reads 99%, and 100% appears only when done reaches total.

The units follow the length of the wait. Below a minute I give seconds, below an hour minutes and seconds, and above that hours and minutes, so 200 seconds reads "about 3 min 20 s left" and 7500 seconds reads "about 2 h 5 min left". Seconds are rounded up, so the line does not claim 0 s while steps remain. From 100 hours on it says only "more than 99 h left", which keeps the line short and keeps the conversion to an integer within range for absurd grids.

For the percentage, I considered rounding down throughout, but that would change many readings that are fine today, such as 45.6 showing as 46. Capping the share at 99 while done is below total touches only the misleading case. The estimate covers the steps alone: drawing the picture happens after the engine returns, and its duration has nothing to do with the speed of the steps.

Since the line appears only on a terminal, a test has to go through a pseudo-terminal or call the callback with a ProgressLine that is due. It should check that the part up to the stop time keeps its wording, that an estimate follows once half a second has been timed, that none follows when done equals total, and that the percentage stays at 99 just before the end. The exact number of seconds depends on the machine, so a test should match its form and not its value. Anything that matches the whole line to its end still has to be checked against the longer text.

@@ -3,10 +3,14 @@
  * header calls in a fixed order. The block is loaded first, then a control is built around the
  * caller's cancellation and progress line. Once the engine has filled the Execution, publish_run
  * decides whether its rows, picture and summary go out. Failures found here are thrown with their
- * exit status.
+ * exit status. The text of the progress line, with its estimate of the time left, is made here.
  */
 #include "cli/single_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/number_text.h"
@@ -15,6 +19,57 @@
 #include "files/scope_page.h"
 
 namespace simhost::cli {
+
+namespace {
+
+// How long a run's remaining steps take at the mean speed of those so far. Timed from the first
+// note(), so that what an engine does before its first steps does not count.
+class RunPace {
+  public:
+    // The first call sets the start; later ones change nothing.
+    void note(std::int64_t done) {
+        if (started_) return;
+        started_ = std::chrono::steady_clock::now();
+        first_ = done;
+    }
+
+    // Seconds until `total` steps are done; nullopt when none are left, or when too little has
+    // been timed to judge by.
+    std::optional<double> seconds_left(std::int64_t done, std::int64_t total) const {
+        if (!started_ || done <= first_ || done >= total) return std::nullopt;
+        const std::chrono::duration<double> timed = std::chrono::steady_clock::now() - *started_;
+        if (timed.count() < shortest_timed) return std::nullopt;
+        return timed.count() / static_cast<double>(done - first_) *
+               static_cast<double>(total - done);
+    }
+
+  private:
+    static constexpr double shortest_timed = 0.5;  // s
+    std::optional<std::chrono::steady_clock::time_point> started_;
+    std::int64_t first_ = 0;  // the steps done at started_
+};
+
+// "about 8 s left", "about 3 min 20 s left", "about 2 h 5 min left".
+std::string time_left_text(double seconds) {
+    if (seconds >= 100.0 * 3600.0) return "more than 99 h left";
+    const auto s = static_cast<std::int64_t>(std::ceil(seconds));
+    if (s < 60) return "about " + std::to_string(s) + " s left";
+    if (s < 3600) {
+        return "about " + std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s left";
+    }
+    return "about " + std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) +
+           " min left";
+}
+
+// The share of the steps done, rounded, but 100% only when none are left.
+std::string percent_text(std::int64_t done, std::int64_t total) {
+    const double share = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    char text[16];
+    std::snprintf(text, sizeof text, "%3.0f%%", done < total ? std::min(share, 99.0) : share);
+    return text;
+}
+
+}  // namespace
 
 void take_figures(Execution& e, const FigureWindow& window, double frequency) {
     // A run cut short leaves closed_loop empty, so partial data yields no figures.
@@ -52,15 +107,17 @@
 RunControl SingleRun::run_control(const Cancellation& cancel, ProgressLine& progress) const {
     RunControl control;
     control.cancel = &cancel;
-    // The grid is copied, but the progress line and the cancellation are only referred to, so both
-    // must outlive the control.
-    control.progress = [&progress, grid = request_.grid](std::int64_t done, std::int64_t total) {
+    // The grid and the pace are the control's own, but the progress line and the cancellation are
+    // only referred to, so both must outlive the control.
+    control.progress = [&progress, grid = request_.grid, pace = RunPace{}](
+                           std::int64_t done, std::int64_t total) mutable {
+        // Before the due() test: the pace is timed from the first call, shown or not.
+        pace.note(done);
         if (!progress.due()) return;
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%3.0f%%",
-                      100.0 * static_cast<double>(done) / static_cast<double>(total));
-        progress.show("simhost: " + std::string(percent) + "  " + where_the_run_is(grid, done) +
-                      " of " + time_text(grid.stop) + " s ");
+        const std::optional<double> left = pace.seconds_left(done, total);
+        progress.show("simhost: " + percent_text(done, total) + "  " +
+                      where_the_run_is(grid, done) + " of " + time_text(grid.stop) + " s" +
+                      (left ? ", " + time_left_text(*left) : std::string()) + " ");
     };
     return control;
 }
